WriteFileAttachment and WriteEmbeddedMessage each spell out how an attachment's file name becomes its name and extension properties, in slightly different forms. State that rule once for both, so the two kinds of attachment cannot drift apart. The property values they store must stay the same.

WriteFileAttachment and WriteEmbeddedMessage both turn fileName into the same three properties: PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME and, when ExtensionOf returns something, PR_ATTACH_EXTENSION. The first keeps the extension in a local variable, while the second calls ExtensionOf twice, once for the test and once for the value. The results agree today, but a change to how the short name or the extension is derived has to be made in both functions, and forgetting one gives files and attached messages different properties for the same name.

I put the rule in a small helper, AddFileName, directly after ExtensionOf, which it depends on. It takes the PropList by pointer, as AddSenders and AddEnvelope do. I keep two things out of it. PR_DISPLAY_NAME_ATTACH stays with the callers, because a file shows its file name while an embedded message shows its subject first. The check for an empty fileName also stays in WriteEmbeddedMessage: only that function makes the check today, and moving it into the helper would suggest that a file attachment may go without a name.

For a file named "report.pdf", the present lines set both name properties to "report.pdf" and the extension to ".pdf", and the helper sets the same values. For an attached message named "Embedded MSG.msg", both versions give that name twice and ".msg". A name such as "README", or ".profile" with its only dot at position 0, gets no PR_ATTACH_EXTENSION before or after. An attached message with an empty fileName still gets none of the three properties.

One detail does move: in WriteFileAttachment the extension is now gathered before the display name instead of after it. The tags are distinct, so the order within the PropList probably has no effect on the stored message. A test should pin the three properties for a file and for an embedded message with the same name, plus a name without an extension and an attached message without a file name.

@@ -103,6 +103,16 @@
 std::string ExtensionOf(const std::string& fileName) {
   size_t dot = fileName.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : fileName.substr(dot);
+}
+
+// Gives an attachment its file name: the long and the short name, and the extension when the
+// name has one.
+void AddFileName(const std::string& fileName, PropList* props) {
+  props->Text(PR_ATTACH_LONG_FILENAME, fileName);
+  props->Text(PR_ATTACH_FILENAME, fileName);
+  std::string extension = ExtensionOf(fileName);
+  if (!extension.empty())
+    props->Text(PR_ATTACH_EXTENSION, extension);
 }
 
 // The content ID without its angle brackets.
@@ -205,12 +215,8 @@
   std::string contentId = ContentIdOf(GMIME_OBJECT(part));
   PropList props;
   props.Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
-  props.Text(PR_ATTACH_LONG_FILENAME, fileName);
-  props.Text(PR_ATTACH_FILENAME, fileName);
+  AddFileName(fileName, &props);
   props.Text(PR_DISPLAY_NAME_ATTACH, fileName);
-  std::string extension = ExtensionOf(fileName);
-  if (!extension.empty())
-    props.Text(PR_ATTACH_EXTENSION, extension);
   props.Text(PR_ATTACH_MIME_TAG, mimeTag);
   props.Long(PR_RENDERING_POSITION, NoRenderingPosition);
   if (!contentId.empty())
@@ -261,12 +267,8 @@
   PropList props;
   props.Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG);
   props.Text(PR_DISPLAY_NAME_ATTACH, subject.empty() ? fileName : subject);
-  if (!fileName.empty()) {
-    props.Text(PR_ATTACH_LONG_FILENAME, fileName);
-    props.Text(PR_ATTACH_FILENAME, fileName);
-    if (!ExtensionOf(fileName).empty())
-      props.Text(PR_ATTACH_EXTENSION, ExtensionOf(fileName));
-  }
+  if (!fileName.empty())
+    AddFileName(fileName, &props);
   props.Text(PR_ATTACH_MIME_TAG, "message/rfc822");
   props.Long(PR_RENDERING_POSITION, NoRenderingPosition);
   return AddAttachment(message, props, [&](IAttach* attach) {
